Converting between packed RGB and packed HLS does more arithmetic per colour than the result needs. A grey still has its hue, lightness and saturation scaled in floats before the lightness byte is returned, each channel is checked for hue wraps that cannot occur for it, and finding the hue takes a division whose result does not affect it. These conversions are run once per colour, so the waste grows with the number of colours. Please make both directions cheaper while keeping each resulting byte exactly as it is today, including the truncation and the handling of ties.

The two conversions are small functions, so their cost is a handful of float divisions, comparisons and float-to-integer conversions. AdjustColour probably goes through both of them for each colour it shades, so work saved in either one counts there too. Nothing here is algorithmically slow. What I see is arithmetic whose result is thrown away, or is known before it starts, and that is what I want to remove.

The hard constraint is that no output byte may move. The shades are meant to be worked out in single precision, step by step, so that they match on every machine, and the tests pin exact values such as pure red coming back as (254, 0, 0). Because the channels are truncated, a difference in the last bit of a float can turn 255 into 254. I therefore keep each surviving float expression in its present order of operations, and only drop expressions or decide earlier which ones to run.

In RgbToHls, the hue step divides three times to get rc, gc and bc, and then evaluates up to three rules. Each rule reads only two of those distances, because the third belongs to the channel that equals mx and is therefore zero. The rules run red, green, blue, and a later match overwrites an earlier one. I can get the same winner by testing blue first, then green, and letting red be the remaining case, since one of the three channels must equal mx. That leaves two divisions instead of three and a single hue formula.

Ties are the place where this could go wrong, so I check one by hand. For yellow, (255, 255, 0), the present code has rc = 0, gc = 0 and bc = 1. The red rule first gives (1 + 6 - 0) * 60 = 420, and the green rule then overwrites it with (0 + 2 - 1) * 60 = 60. Under the new order blue does not match, green does, and the hue is 60 straight away. Pure red has no tie: it falls through to the red formula and gives (1 + 6 - 1) * 60 = 360, as before. The check that subtracts 360 from larger hues stays after the branches, unchanged.

In HlsToRgb, the grey case is decided by s == 0.0f, but only after h, l and s have each been divided by 255. The float s is zero exactly when the saturation byte is zero, so the byte can be tested first. For hue 17, lightness 77 and saturation 0, the present code computes h = 24 along with the other two floats, ignores them and returns (77, 77, 77). With the test up front, the same result comes back without any float arithmetic. Saturated colours still have exactly one test for this case.

ChannelValue wraps its hue in both directions on each of its three calls, which makes six comparisons per colour. The hue byte is scaled by 360 / 255, so h lies between 0 and 360 inclusive. From there h + 120 can exceed 360 but cannot be negative, h - 120 can be negative but cannot exceed 360, and h itself needs no wrap at all. Moving the two possible wraps into HlsToRgb leaves two comparisons, and ChannelValue can then simply expect a hue in range.

The upper end deserves care, because 360 itself is not wrapped to 0 today. Take hue 255, lightness 127 and saturation 255. Here h is 360, the red hue is 480 and wraps to 120, where the channel holds m2; green stays at 360 and blue lands on 240, and both give m1. That yields (254, 0, 0). The new code uses the same strict comparisons, so 360 is still left alone for green and the three angles are identical.

I also considered computing m2 - m1 once in HlsToRgb and passing it down, but it would gain nothing. The three hues are 120 degrees apart and each ramp is 60 degrees wide, so at most one channel sits on a ramp for any given hue, and the subtraction already happens at most once per colour. A lookup table over the hue byte is another option, but it adds memory and a second description of the ramps for little gain. I leave both out.

ToByte goes from float to long long and then to int. On a 32-bit target that is probably a noticeably more expensive conversion than going directly to int. All the values it receives are a byte-sized quantity scaled back to roughly 0 to 255, so they fit an int with a huge margin. Truncation towards zero and the final mask are the same either way, so 127.5 still becomes 127. I state the range in the comment, because the direct cast relies on it.

The existing expectations in the colour tests must hold as they stand, and nothing in the interface changes for callers. The inputs most worth pinning are the two-way ties, such as yellow, cyan and magenta, the hue bytes 0 and 255, and a zero saturation with various hues. The input space is also small enough that all 24-bit values can be compared between the old and new arithmetic in each direction, which would be the most convincing check that no byte has moved.

@@ -12,15 +12,14 @@
 
 // Truncation towards zero, taken to 8 bits as the packed value keeps it.
 int ToByte(float value) {
-    // For example, 127.5 becomes 127, and a result of 256 would wrap to 0.
-    return static_cast<int>(static_cast<long long>(value)) & 0xFF;
+    // For example, 127.5 becomes 127, and a result of 256 would wrap to 0. The values passed in are
+    // bytes scaled back to about 0-255, so they always fit an int.
+    return static_cast<int>(value) & 0xFF;
 }
 
-// Hue is wrapped into range once. The channel ramps from m1 to m2 over 0-60 degrees, holds m2 up
-// to 180, ramps back down by 240, and stays at m1 after that.
+// The caller passes a hue already within 0-360. The channel ramps from m1 to m2 over 0-60 degrees,
+// holds m2 up to 180, ramps back down by 240, and stays at m1 after that.
 float ChannelValue(float m1, float m2, float h) {
-    if (h > 360.0f) h -= 360.0f;
-    if (h < 0.0f) h += 360.0f;
     if (h < 60.0f) return m1 + (m2 - m1) * h / 60.0f;
     if (h < 180.0f) return m2;
     if (h < 240.0f) return m1 + (m2 - m1) * (240.0f - h) / 60.0f;
@@ -52,13 +51,16 @@
         // Saturation divides by the sum of max and min in the lower half of lightness, and by its
         // complement to 510 in the upper half.
         s = l <= 0.5f ? d / (mx + mn) : d / (510.0f - mx - mn);
-        const float rc = (mx - r) / d;
-        const float gc = (mx - g) / d;
-        const float bc = (mx - b) / d;
-        // On ties a later rule overrides an earlier one.
-        if (r == mx) h = (bc + 6.0f - gc) * 60.0f;
-        if (g == mx) h = (rc + 2.0f - bc) * 60.0f;
-        if (b == mx) h = (gc + 4.0f - rc) * 60.0f;
+        const auto distance = [mx, d](float channel) { return (mx - channel) / d; };
+        // On ties blue goes before green, and green before red. Only the two distances that the
+        // chosen rule needs are divided out; the maximum's own distance is always 0.
+        if (b == mx) {
+            h = (distance(g) + 4.0f - distance(r)) * 60.0f;
+        } else if (g == mx) {
+            h = (distance(r) + 2.0f - distance(b)) * 60.0f;
+        } else {
+            h = (distance(b) + 6.0f - distance(g)) * 60.0f;
+        }
         if (h > 360.0f) h -= 360.0f;
     }
     // Pure red: l = 0.5, s = 1, h = (1 + 6 - 1) * 60 = 360, which is not above 360, so the hue
@@ -68,16 +70,24 @@
 
 PackedRgb HlsToRgb(PackedHls colour) {
     const int lightness = LightnessOf(colour);
+    const int saturation = SaturationOf(colour);
+    // With no saturation the lightness byte is used directly for all three channels, so greys
+    // need no float arithmetic.
+    if (saturation == 0) return MakeRgb(lightness, lightness, lightness);
     const float h = static_cast<float>(HueOf(colour)) * 360.0f / 255.0f;
     const float l = static_cast<float>(lightness) / 255.0f;
-    const float s = static_cast<float>(SaturationOf(colour)) / 255.0f;
-    // With no saturation the lightness byte is used directly for all three channels.
-    if (s == 0.0f) return MakeRgb(lightness, lightness, lightness);
+    const float s = static_cast<float>(saturation) / 255.0f;
     const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float m1 = 2.0f * l - m2;
-    return MakeRgb(ToByte(ChannelValue(m1, m2, h + 120.0f) * 255.0f),
+    // h lies within 0-360, so red's hue can only pass the upper end and blue's only the lower one.
+    // Green takes h as it is; 360 itself is not wrapped.
+    float redHue = h + 120.0f;
+    if (redHue > 360.0f) redHue -= 360.0f;
+    float blueHue = h - 120.0f;
+    if (blueHue < 0.0f) blueHue += 360.0f;
+    return MakeRgb(ToByte(ChannelValue(m1, m2, redHue) * 255.0f),
                    ToByte(ChannelValue(m1, m2, h) * 255.0f),
-                   ToByte(ChannelValue(m1, m2, h - 120.0f) * 255.0f));
+                   ToByte(ChannelValue(m1, m2, blueHue) * 255.0f));
 }
 
 PackedRgb AdjustColour(PackedRgb colour, int lightnessPercent, int saturationPercent) {
